Filling the "Compare with Offline" grid does too much work per row. Every row gets a freshly painted icon, although there are just four different marks, and rows enter the live tree one by one, each with its own change notifications. Repainting is held back only on the "Start comparing" route, not when a prepared list is shown directly. A long parameter list pays for all of this on the GUI thread. Make the fill cheap for long lists on both routes. Texts, order, nesting, icons, expansion and first-row selection must stay the same; the grid need not announce individual rows during the fill.

The cost sits in ShowEntries, which runs on the GUI thread and does three kinds of work for each CompareEntry. It converts the four texts, it creates a QTreeWidgetItem inside the tree, and it sets an icon obtained from MarkIcon. The text conversion is unavoidable, because each row has its own texts. The other two kinds of work repeat things that do not depend on the row at all.

The icon is the clearest waste. Each setIcon call evaluates MarkIcon, which allocates a pixmap, opens a painter on it and wraps the result in a new QIcon. Yet the loop asks for only four combinations: the black square for a nested parameter, the dot in kParametersColor for a parameter head, the adapter mark, and the dot in kConfigurationColor for everything else. A row never influences what is painted, so two rows of the same sort hold separate but identical pictures.

The second cost comes from where the items are created. A top-level row is constructed with grid_ as its parent and a nested row with head as its parent, and head is already in the grid by then. Each construction therefore goes through the tree model's insertion notices. Each setIcon that follows is a change to a live item, so the model also reports changed data to the view. None of these reports is useful while the loop is still running.

Take a list with one parameter head followed by 400 nested parameter entries. Under the present lines that means 401 calls to MarkIcon, 401 separate insertions and 401 icon changes on items the view already knows. Under the new lines the head dot and the black square are painted once each, so there are two drawings. The 400 children are attached to a head that is not yet in any tree, and the grid receives a single top-level insertion that brings the whole subtree with it.

A short mixed list shows that the structure holds. With one adapter entry and three configuration entries, the present code paints four icons and inserts four times. The new code paints two icons, one for the adapter and one yellow dot shared by three rows, and inserts four top-level items in one call. The order is the list order in both cases, because top_rows is appended to in the same place where the row used to be constructed in the grid.

For the icons I want a small helper, RowIcons, that paints each mark on first use and then returns the same QIcon. Painting all four up front would be shorter, but an empty list paints nothing today and I do not want to make that case dearer. QIcon is implicitly shared, so handing the same object to many items copies a reference and not a picture.

The lifetime of RowIcons needs some care. Function-level static icons would save a few more drawings across fills, but they would hold pixmaps until after the application object is gone, and Qt does not support pixmaps outliving it. Keeping the icons as dialog members would mean changing the class declaration for a gain of at most four small drawings per fill. A local object in ShowEntries is enough, because the saving that matters is within one long list.

For the insertion I build the rows detached and pass them to addTopLevelItems at the end. A nested row can still use the constructor that takes head as its parent, since a QTreeWidgetItem accepts children whether or not it belongs to a tree. The nesting condition stays exactly as it is: kind equal to kCompareParameter, head flag zero, and a head already seen. A parameter entry that arrives before any head still lands at the top level and becomes the head itself.

Switching updates off belongs with the fill. Today OnCompareClicked does it around its call to ShowEntries, but online_commands.cpp also calls ShowEntries directly, and that route gets no such protection. If ShowEntries switches updates off around the insertion, the expansion and the selection, both routes behave alike and OnCompareClicked only has to call it. Building the detached rows needs no such guard, because the grid is not touched during that time.

The tail of the function must still work on the filled grid. The call to expandAll has to come after addTopLevelItems, because expansion is a state of the view and detached items have none. The selection of topLevelItem(0) follows it, still guarded by topLevelItemCount. With an empty list addTopLevelItems has nothing to insert, so expansion and selection see the same grid as before. ShowEntries does not clear the grid today, and a second call still appends; head starts as null on each call, so new parameters never nest under rows from an earlier call.

One difference can be observed from outside: the tree no longer emits itemChanged for each icon during the fill, since the items have no tree when the icon is set. Probably nothing listens for that signal, because these rows are results to read, but it is worth a quick check. I also considered setUniformRowHeights as a further saving. I leave it alone, because it would give a text with a line break the height of a single line, and that would alter what the user sees.

A test should pin the structure first: an adapter entry, a configuration entry, a parameter head with two nested entries, then another configuration entry and a late non-head parameter, which must still sit under the earlier head. It should check the top-level order, the child counts, that the head is expanded and that the first row is current. The sharing can be checked through icon(0).cacheKey(), which should be equal for two nested rows and different between a nested row and its head. A call with an empty vector should leave an empty grid with its updates enabled.

@@ -4,8 +4,9 @@
  * buttons, each of which stores its choice and closes the dialog; only Cancel rejects it.
  * CompareOfflineDialog lays out three step boxes, a four-column result grid and a colour legend.
  * Start comparing runs DoCompare through the busy runner; ShowEntries then fills the grid, nesting
- * parameter entries under their head row, and the run's message is shown. MarkIcon draws every row
- * icon at run time.
+ * parameter entries under their head row, and the run's message is shown. The row icons are drawn at
+ * run time by MarkIcon, once for each mark that a list needs; RowIcons shares them among the rows.
+ * The rows are built apart from the grid and handed to it together, so that long lists fill quickly.
  */
 #include "transfer_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -64,6 +66,29 @@
   }
   return QIcon(pixmap);
 }
+
+// The icons for one fill of the grid. Each one is drawn when the first row asks for it, and later
+// rows of the same sort share it. A long list therefore costs at most four drawings, and an empty
+// list costs none. The object is meant to live only as long as the fill: static icons would keep
+// their pixmaps beyond the end of the application object, which Qt does not support.
+class RowIcons {
+ public:
+  const QIcon& Adapter() { return Drawn(adapter_, RowMark::Adapter, Qt::black); }
+  const QIcon& Configuration() { return Drawn(configuration_, RowMark::Dot, kConfigurationColor); }
+  const QIcon& ParameterHead() { return Drawn(parameter_head_, RowMark::Dot, kParametersColor); }
+  const QIcon& NestedParameter() { return Drawn(nested_parameter_, RowMark::Square, Qt::black); }
+
+ private:
+  static const QIcon& Drawn(QIcon& icon, RowMark mark, const QColor& color) {
+    if (icon.isNull()) icon = MarkIcon(mark, color);
+    return icon;
+  }
+
+  QIcon adapter_;
+  QIcon configuration_;
+  QIcon parameter_head_;
+  QIcon nested_parameter_;
+};
 
 QWidget* LegendEntry(const QColor& color, const char* text) {
   auto* entry = new QWidget;
@@ -168,6 +193,11 @@
 }
 
 void CompareOfflineDialog::ShowEntries(const std::vector<CompareEntry>& entries) {
+  RowIcons icons;
+  // The rows are built outside the grid: a top-level row waits in top_rows, and a nested row hangs
+  // on its head, which is not in the grid yet either. The tree model therefore reports neither the
+  // single rows nor their icons to the view.
+  QList<QTreeWidgetItem*> top_rows;
   QTreeWidgetItem* head = nullptr;
   for (const CompareEntry& entry : entries) {
     const QStringList texts{Q(entry.item), Q(entry.offline), Q(entry.online), Q(entry.result)};
@@ -178,22 +208,28 @@
     // head itself.
     if (entry.kind == kCompareParameter && !entry.head && head != nullptr) {
       row = new QTreeWidgetItem(head, texts);
-      row->setIcon(0, MarkIcon(RowMark::Square, Qt::black));
+      row->setIcon(0, icons.NestedParameter());
     } else {
-      row = new QTreeWidgetItem(grid_, texts);
+      row = new QTreeWidgetItem(texts);
+      top_rows.append(row);
       if (entry.kind == kCompareParameter) {
         head = row;
-        row->setIcon(0, MarkIcon(RowMark::Dot, kParametersColor));
+        row->setIcon(0, icons.ParameterHead());
       } else {
-        row->setIcon(0, entry.kind == kCompareAdapterEntry ? MarkIcon(RowMark::Adapter, Qt::black)
-                                                           : MarkIcon(RowMark::Dot, kConfigurationColor));
+        row->setIcon(0, entry.kind == kCompareAdapterEntry ? icons.Adapter() : icons.Configuration());
       }
     }
   }
+  // The grid takes ownership of all rows in one insertion. Its updates are off from here until the
+  // rows are expanded and the first one is selected, whoever called.
+  grid_->setUpdatesEnabled(false);
+  grid_->addTopLevelItems(top_rows);
   // All rows are expanded so that nested parameters are visible, and the first top-level row
-  // becomes current when there is one.
+  // becomes current when there is one. Expansion is a state of the view, so it has to wait until
+  // the rows are in the grid.
   grid_->expandAll();
   if (grid_->topLevelItemCount() > 0) grid_->setCurrentItem(grid_->topLevelItem(0));
+  grid_->setUpdatesEnabled(true);
 }
 
 void CompareOfflineDialog::OnCompareClicked() {
@@ -215,10 +251,8 @@
     run = DoCompare(comparer_, *adapter_, parameters, list);
     return run.result;
   });
-  // Updates are off while the rows are added and switched back on once the grid is filled.
-  grid_->setUpdatesEnabled(false);
+  // ShowEntries itself keeps the grid's updates off while the rows go in.
   ShowEntries(list);
-  grid_->setUpdatesEnabled(true);
   start_->setEnabled(true);
   // The run's message is shown whatever the result, after the button is enabled again.
   prompter_.ShowMessage(run.message, PromptIcon::None);
